sql-replay reports one number per call, so nobody can tell what that number is made of. The first call of a query also pays for compiling it, and a batch also pays for its begin and commit, yet both costs disappear into the single duration. That makes the floor hard to compare with what the SQL plugin does. Please add an optional `--phases` argument after the log path. With it, each call should report its total in ms, and how much went to preparing, binding, stepping and the batch's transaction. Without it, the output must keep its present form.

The loop in `main` takes one `steady_clock` reading before a call and one after it, and pushes the difference in milliseconds onto `durations`. Everything in between falls into that one number: looking up the statement, compiling it if needed, binding, stepping, resetting and, for a batch, `begin immediate` and `commit`. As a floor for the whole call that is right, but it says nothing about where the floor comes from.

The clearest case is `sqlite3_prepare_v3`, which runs only when the statement is not prepared yet. Take a log with the same select twice. Today the output is a list of two numbers, where the first contains the compilation and the second does not. Nothing in the output marks that difference, so a reader could take a one-time cost for the price of the query. A batch has the same problem: a slow commit and slow statements look alike.

I want the division to be optional, for two reasons. Whatever reads the output today probably expects a plain list of numbers, so that form has to remain the default. Dividing the time also needs extra clock reads inside the measured interval, several for every statement, and a floor should not carry them unless somebody asks. With `--phases` each entry becomes an object, and without it each entry stays a number.

The phases follow the order of the work in `run`. `prepare` ends before the parameters are counted, `bind` ends before the stepping loop, and `step` ends after `sqlite3_reset` and `sqlite3_clear_bindings`. I count the reset as part of `step` because it is the cleanup of that execution, and a fifth phase for it would be mostly noise. `transaction` is charged twice per batch, once after `begin immediate` and once after `commit`.

I considered letting `run` return its own timings, or giving it an output parameter. Either would work, but the connection and the prepared statements are already globals in the anonymous namespace, and this is a small single-threaded tool. A `spent` record and a `mark` beside them keep the signature of `run` as it is. A helper, `charge`, then takes a pointer to the member to add to, adds the time since `mark`, and moves `mark` forward. When `split` is false it returns before it reads the clock.

Since `charge` adds instead of assigning, a batch sums up naturally. For a batch of three statements, `prepare`, `bind` and `step` each hold the sum over the three, and `transaction` holds the begin plus the commit. The record therefore has to be cleared for every call, otherwise the second call would inherit the first one's figures. I clear it before taking `started`, so that the clearing is not timed.

Every phase starts where the previous one ended, so no gap opens between them. The small work in between, such as reading `query` and `values` from the JSON, goes to the phase that ends next, usually `prepare`. The present duration contains that work too. `total` still comes from its own pair of readings, so it can exceed the sum of the phases by the moment between the last `charge` and the final reading.

One thing could mislead a reader, so it belongs in the usage comment. A call that is not a batch runs without an explicit transaction, so SQLite commits a write while it is being stepped. Its `transaction` is therefore 0 and the commit cost sits in `step`. The tool cannot separate the two from outside, and wrapping such calls in a transaction of their own would change what is being measured.

For the repeated select, the output with `--phases` is a list of two objects with the keys `total`, `prepare`, `bind`, `step` and `transaction`. The first object's `prepare` contains the compilation and the second's contains only the lookup, while `transaction` is 0 in both. For a batch whose `statements` list is empty, `prepare`, `bind` and `step` are all 0 and `transaction` holds the begin and commit. Without the argument both logs still give plain numbers.

The argument check has to widen as well. Today `argc` must be exactly 3, so any third argument ends in the usage message. I accept a third argument only if it is exactly `--phases`. A misspelling such as `--phase` still ends in the usage message, which is better than silently printing the undivided form. The usage text and the comment at the top of the source both need to mention the new argument.

A test should pin down structure, not times. Without the argument, the list has one number per logged call. With it, each entry has the five keys, no value is negative, and the four phases add up to no more than `total`, apart from floating-point rounding. A select should show a `transaction` of 0, and so should an execute that follows a batch, which also proves that the record is cleared between calls.

@@ -4,7 +4,16 @@
 // bound as the SQL plugin binds, each batch in one transaction.
 //
 //   c++ -O2 -std=c++20 bench/sql-replay.cpp -lsqlite3 -o sql-replay
-//   sql-replay DATABASE LOG.json   (prints one duration in ms per call, as JSON)
+//   sql-replay DATABASE LOG.json [--phases]
+//
+// It prints a JSON list with one duration in ms per call. With --phases each
+// entry is an object instead, also in ms: the call's total, and its share of
+//   prepare      finding the statement, and compiling it the first time
+//   bind         setting its parameters from the logged values
+//   step         running it to its end and resetting it; outside a batch this
+//                includes the commit SQLite makes by itself
+//   transaction  a batch's begin and commit, 0 for any other call
+// Dividing a call reads the clock more often, which the total then includes.
 //
 // The log is a list of {kind: "execute"|"select"|"batch", query, values} or
 // {kind: "batch", statements: [{query, values}]}; reading and parsing it is
@@ -27,6 +36,41 @@
 sqlite3* db = nullptr;
 std::unordered_map<std::string, sqlite3_stmt*> prepared;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one call went, in ms.
+struct Phases {
+  double prepare = 0;
+  double bind = 0;
+  double step = 0;
+  double transaction = 0;
+};
+
+bool split = false;      // --phases was given
+Phases spent;            // by the call being replayed
+Clock::time_point mark;  // when its last phase ended, or the call started
+
+double millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Ends a phase, charging it the time since the one before. Without --phases
+// this reads no clock, to keep the plain durations free of it.
+void charge(double Phases::*phase) {
+  if (!split) return;
+  auto now = Clock::now();
+  spent.*phase += millis(now - mark);
+  mark = now;
+}
+
+// What the output says of one call.
+json entry(double total) {
+  if (!split) return total;
+  return {{"total", total},
+          {"prepare", spent.prepare},
+          {"bind", spent.bind},
+          {"step", spent.step},
+          {"transaction", spent.transaction}};
+}
+
 [[noreturn]] void die(const std::string& why) {
   std::cerr << why << ": " << (db ? sqlite3_errmsg(db) : "") << "\n";
   std::exit(1);
@@ -42,6 +86,7 @@
                                   nullptr) != SQLITE_OK) {
     die(query);
   }
+  charge(&Phases::prepare);
   int count = sqlite3_bind_parameter_count(stmt);
   for (int slot = 1; slot <= count; ++slot) {
     const char* name = sqlite3_bind_parameter_name(stmt, slot);
@@ -58,17 +103,20 @@
       sqlite3_bind_text64(stmt, slot, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
   }
+  charge(&Phases::bind);
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {}
   if (rc != SQLITE_DONE) die(query);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  charge(&Phases::step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: sql-replay DATABASE LOG.json");
+  split = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !split) die("usage: sql-replay DATABASE LOG.json [--phases]");
   std::ifstream in(argv[2]);
   std::stringstream text;
   text << in.rdbuf();
@@ -81,17 +129,21 @@
   static const json none = json::array();
   json durations = json::array();
   for (const auto& call : log) {
-    auto started = std::chrono::steady_clock::now();
+    spent = Phases{};
+    auto started = Clock::now();
+    mark = started;
     if (call.at("kind") == "batch") {
       exec("begin immediate");
+      charge(&Phases::transaction);
       for (const auto& statement : call.at("statements")) {
         run(statement.at("query"), statement.contains("values") ? statement.at("values") : none);
       }
       exec("commit");
+      charge(&Phases::transaction);
     } else {
       run(call.at("query"), call.contains("values") ? call.at("values") : none);
     }
-    durations.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    durations.push_back(entry(millis(Clock::now() - started)));
   }
   for (auto& [_, stmt] : prepared) sqlite3_finalize(stmt);
   sqlite3_close(db);
